The edit field handles text one character at a time. Ctrl+Left and Ctrl+Right move the caret a single character, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click only places the caret again. Correcting a path or a sentence is therefore slow. In both single-line and multi-line fields, Ctrl with these keys should work by word, and Shift should still extend the selection on the moves. A double click should select the word under the pointer, and dragging on from it should extend by whole words. A quick second press may then arrive as a double-click message.

KeyDown reads only the Shift state today. HostVkLeft and HostVkRight go straight to EditMoveHorizontally with a direction of -1 or 1, and HostVkBack and HostVkDelete go straight to EditDeleteBack and EditDeleteForward. Holding Ctrl makes no difference to any of these four keys, although the keyboard module already offers KeyboardCtrlDown beside KeyboardShiftDown.

The mouse has a similar gap. Press puts the caret at the position PositionAt returns and, without Shift, puts the anchor there too, so a second press at the same spot leaves an empty selection. The class is also registered without a style. The window system has HostCsDblClks and HostWmLButtonDblClk, so the field probably never gets a double-click message at present and sees two ordinary presses instead.

First I need to define a word. The font services describe text as 8-bit, with ASCII and Latin-1 above it, so I classify bytes directly and avoid the locale-dependent functions of the C library. Letters, digits, the underscore and the Latin-1 letters form one kind, blanks another, and the remaining marks a third. A line break is its own kind, because the text stores it as the CR LF pair and the caret must never stop between those two bytes.

NextWord skips the run of one kind at the caret and then the blanks after it, so the caret lands where the next word starts. PreviousWord mirrors this: it skips blanks to the left and then one run. When the caret stands directly at a line break, both functions cross exactly that one break. This way two empty lines in a row take two key presses, and the caret does not jump over them together.

Take the text "copy the file.txt" with the caret at 17, its end. Ctrl+Left gives 16 today. With the word rule it gives 14, the start of "txt", and further presses give 13, 9, 5 and 0. Going the other way from 0, Ctrl+Right gives 5, 9, 13, 14 and 17, where today it gives 1 on the first press. The dot counts as a run of its own, which suits file names because the extension can be replaced separately.

For deletion I don't want a second path that edits the string. The declared behaviour of EditDeleteBack and EditDeleteForward is to delete the selection if there is one, and otherwise one step. So with Ctrl held and nothing selected, I extend the selection by one word and let the existing call remove it. In the example, Ctrl+Backspace at 17 leaves "copy the file." where today it leaves "copy the file.tx". If something is already selected, only that selection goes, as it does now.

The ends of the text also come out right this way. At position 0 PreviousWord returns 0, the selection stays empty, and EditDeleteBack is left to decide as it does today. The Notify call still depends on the result of the deletion, so the parent of a single-line field hears of a change once for a whole word, and hears nothing when nothing was removed.

The double click needs more care than the keys, because PositionAt answers with the nearest gap between characters, not the character under the pointer. Suppose every character is 8 pixels wide and the pointer is at text x 102. That is on the "e" of "file", which covers 96 to 104, but its middle is at 100, so the nearest position is 13, in front of the dot. Choosing the word from 13 would select the dot.

PositionAt therefore gets an optional output for the character under the point. It steps back one when the returned position lies to the right of the pointer, which gives 12 in this case. It also stays inside the display line, so a double click beyond the end of a wrapped line takes the last run of that line and not the first word of the next one. On an empty line it gives the start of that line, where there is nothing to select. Computing this inside PositionAt reuses the layout that the function has just made.

Dragging on from a double click has to keep the first word selected in both directions. I could store that word in the state, but stored positions would go stale if a message changed the text while the button is down. The first word can be found again from the selection instead: it starts at the anchor while the selection runs forward, and ends at the anchor while it runs backward. ExtendByWords does this, and only a flag is stored to say that the drag goes by words.

In the example, a double click on "file" gives anchor 9 and caret 13. Dragging to "txt" gives 9 and 17, while dragging back to "copy" turns the selection around to anchor 13 and caret 0. An empty line as the starting point needs a separate check: going backward, the byte before the anchor belongs to a line break, so the anchor itself must serve as the empty starting word. Otherwise the anchor would land inside the CR LF pair.

The mouse-move case currently calls Changed only when the caret differs. In a drag by words the anchor can switch sides as well, so I compare both values before scrolling and redrawing. An ordinary drag leaves the anchor alone, so its result is the same as now. Press sets the flag on each press, which means a later single press always returns to dragging by characters.

Giving the class HostCsDblClks has a side effect for right presses. A quick second right press can then arrive as HostWmRButtonDblClk, which the field does not handle, so I route it to the same focus handling as HostWmRButtonDown. Any code that replaces the procedure of an edit window and looks only for HostWmLButtonDown would miss the second press of a double click; I still have to check whether the program has such code. Detecting double clicks here from timestamps would avoid that, but it would duplicate tracking the window manager already does.

Tests should pin down the sequence of positions for Ctrl+Left and Ctrl+Right on "copy the file.txt", and the selection when Shift is held as well. A multi-line case should cross two consecutive CR LF pairs and check that each takes one step. For the mouse, the useful cases are a double click on the right half of the last letter of a word, one on an empty line, and a drag from a middle word first to the right and then to the left. One Ctrl+Backspace in a single-line field should send exactly one HostEnChange.

@@ -45,6 +45,7 @@
   bool formatSet = false;
   bool focused = false;
   bool dragging = false;
+  bool byWords = false;  // the drag began with a double click and selects whole words
   int32_t scrollX = 0;
   int32_t scrollY = 0;
   int32_t goalX = -1;  // the x kept by up and down moves
@@ -185,14 +186,98 @@
   Edited(h, s);
 }
 
-int32_t PositionAt(HostWindow* h, const EditState& s, int32_t x, int32_t y) {
+// How the word moves see a byte of the text, which is ASCII and Latin-1.
+enum class CharKind : uint8_t { Space, Letter, Mark, Break };
+
+CharKind KindAt(const std::string& text, int32_t at) {
+  const int32_t c = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+  if (c == '\r' || c == '\n') return CharKind::Break;
+  if (c <= 0x20 || c == 0xA0) return CharKind::Space;
+  const int32_t lower = c | 0x20;
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_') return CharKind::Letter;
+  // From 0xC0 up Latin-1 has letters only, but for the multiplication and division signs.
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 ? CharKind::Letter : CharKind::Mark;
+}
+
+// Where the next word starts: past the run of one kind at the position and the blanks after it. A
+// line break is CR LF and makes one step of its own.
+int32_t NextWord(const std::string& text, int32_t at) {
+  const auto size = static_cast<int32_t>(text.size());
+  if (at >= size) return size;
+  const CharKind kind = KindAt(text, at);
+  if (kind == CharKind::Break) return std::min(at + 2, size);
+  while (at < size && KindAt(text, at) == kind) ++at;
+  while (at < size && KindAt(text, at) == CharKind::Space) ++at;
+  return at;
+}
+
+// Where the word before the position starts. Blanks at the start of a line lead to the line's start.
+int32_t PreviousWord(const std::string& text, int32_t at) {
+  if (at <= 0) return 0;
+  if (KindAt(text, at - 1) == CharKind::Break) return std::max(0, at - 2);
+  while (at > 0 && KindAt(text, at - 1) == CharKind::Space) --at;
+  if (at == 0 || KindAt(text, at - 1) == CharKind::Break) return at;
+  const CharKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+void MoveByWord(EditText* e, int32_t direction, bool extend) {
+  e->caret = direction < 0 ? PreviousWord(e->text, e->caret) : NextWord(e->text, e->caret);
+  if (!extend) e->anchor = e->caret;
+}
+
+struct WordSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The run of one kind that holds the character; empty at a line break and at the end of the text.
+WordSpan WordAround(const std::string& text, int32_t at) {
+  const auto size = static_cast<int32_t>(text.size());
+  WordSpan word{at, at};
+  if (at >= size || KindAt(text, at) == CharKind::Break) return word;
+  const CharKind kind = KindAt(text, at);
+  while (word.start > 0 && KindAt(text, word.start - 1) == kind) --word.start;
+  while (word.end < size && KindAt(text, word.end) == kind) ++word.end;
+  return word;
+}
+
+// Selects from the word at the anchor to the word that holds the character `under`, both included.
+void ExtendByWords(EditText* e, int32_t under) {
+  // The first word is found again from the anchor, which stands at its end while the selection runs
+  // backward and at its start otherwise. No position is stored that an edit could make stale.
+  WordSpan from = WordAround(e->text, e->caret < e->anchor ? e->anchor - 1 : e->anchor);
+  // Begun on an empty line: the anchor itself, never the middle of the line break before it.
+  if (from.start == from.end) from = WordSpan{e->anchor, e->anchor};
+  const WordSpan to = WordAround(e->text, under);
+  if (to.start < from.start) {
+    e->anchor = from.end;
+    e->caret = to.start;
+  } else {
+    e->anchor = from.start;
+    e->caret = std::max(from.end, to.end);
+  }
+}
+
+// The position nearest to the point. `under`, when given, receives the character beneath the point,
+// kept inside the display line; on an empty line it is the line's start.
+int32_t PositionAt(HostWindow* h, const EditState& s, int32_t x, int32_t y, int32_t* under = nullptr) {
   Layout lay;
   LayOut(h, s, &lay);
   const int32_t row = (y + s.scrollY - lay.top) / lay.lineHeight;
   // A point above the text counts as the first line and one below as the last, so a drag may leave
   // the field. The clamp needs at least one line from EditWrap, even for an empty text.
   const int32_t line = std::clamp(y + s.scrollY < lay.top ? 0 : row, 0, static_cast<int32_t>(lay.lines.size()) - 1);
-  return EditPositionAtX(s.edit, lay.lines[static_cast<size_t>(line)], x + s.scrollX - lay.left, lay.advances);
+  const EditLine& hit = lay.lines[static_cast<size_t>(line)];
+  const int32_t textX = x + s.scrollX - lay.left;
+  const int32_t at = EditPositionAtX(s.edit, hit, textX, lay.advances);
+  if (under) {
+    // On the right half of a character the nearest position is already the one after it.
+    const int32_t over = EditXOfPosition(s.edit, hit, at, lay.advances) > textX ? at - 1 : at;
+    *under = std::max(hit.start, std::min(over, hit.end - 1));
+  }
+  return at;
 }
 
 void MoveVertically(HostWindow* h, EditState* s, int32_t direction, bool extend) {
@@ -286,12 +371,16 @@
 // alone.
 HostLResult KeyDown(HostWindow* h, EditState* s, uint32_t vk) {
   const bool shift = KeyboardShiftDown();
+  const bool ctrl = KeyboardCtrlDown();
   bool keepGoal = false;
   switch (vk) {
+    // With Ctrl and nothing selected, the word is selected first and then deleted as a selection.
     case HostVkBack:
+      if (ctrl && !EditHasSelection(s->edit)) MoveByWord(&s->edit, -1, true);
       if (EditDeleteBack(&s->edit)) Notify(h, HostEnChange);
       break;
     case HostVkDelete:
+      if (ctrl && !EditHasSelection(s->edit)) MoveByWord(&s->edit, 1, true);
       if (EditDeleteForward(&s->edit)) Notify(h, HostEnChange);
       break;
     case HostVkClear:
@@ -303,8 +392,13 @@
       s->edit.caret = vk == HostVkHome ? 0 : static_cast<int32_t>(s->edit.text.size());
       if (!shift) s->edit.anchor = s->edit.caret;
       break;
-    case HostVkLeft: EditMoveHorizontally(&s->edit, -1, shift); break;
-    case HostVkRight: EditMoveHorizontally(&s->edit, 1, shift); break;
+    case HostVkLeft:
+    case HostVkRight: {
+      const int32_t direction = vk == HostVkLeft ? -1 : 1;
+      if (ctrl) MoveByWord(&s->edit, direction, shift);
+      else EditMoveHorizontally(&s->edit, direction, shift);
+      break;
+    }
     case HostVkUp:
     case HostVkDown:
       if (SingleLine(h)) return 0;
@@ -319,14 +413,19 @@
   return 0;
 }
 
-HostLResult Press(HostWindow* h, HostLParam lParam) {
+// A press of the left button; the second one of a double click selects by words.
+HostLResult Press(HostWindow* h, HostLParam lParam, bool doubleClick) {
   if (HostGetFocus() != h) HostSetFocus(h);
   EditState* s = StateOf(h);  // the focus may have ended the field
   if (!s) return 0;
+  int32_t under = 0;
+  const int32_t at = PositionAt(h, *s, HostPointX(lParam), HostPointY(lParam), &under);
   // Without Shift the anchor follows and a new selection starts here; with Shift the old anchor
   // stays and the selection stretches to the click.
-  s->edit.caret = PositionAt(h, *s, HostPointX(lParam), HostPointY(lParam));
+  s->edit.caret = doubleClick ? under : at;
   if (!KeyboardShiftDown()) s->edit.anchor = s->edit.caret;
+  if (doubleClick) ExtendByWords(&s->edit, under);
+  s->byWords = doubleClick;
   s->dragging = true;
   // With the capture, moves and the button's release still arrive when the pointer is outside the
   // field.
@@ -477,8 +576,10 @@
       Redraw(h);
       Notify(h, HostEnKillFocus);
       return 0;
-    case HostWmLButtonDown: return Press(h, lParam);
+    case HostWmLButtonDown: return Press(h, lParam, false);
+    case HostWmLButtonDblClk: return Press(h, lParam, true);
     case HostWmRButtonDown:
+    case HostWmRButtonDblClk:
     case HostWmMButtonDown:
       if (HostGetFocus() != h) HostSetFocus(h);
       return 0;
@@ -486,13 +587,14 @@
       // The button is tested as well, so a drag whose release never arrived does not go on
       // selecting.
       if (s->dragging && (HostGetKeyState(HostVkLButton) & 0x8000)) {
-        const int32_t at = PositionAt(h, *s, HostPointX(lParam), HostPointY(lParam));
-        if (at != s->edit.caret) {
-          // Only the caret moves; the anchor stays where the press put it, and that makes the
-          // selection.
-          s->edit.caret = at;
-          Changed(h, s);
-        }
+        int32_t under = 0;
+        const int32_t at = PositionAt(h, *s, HostPointX(lParam), HostPointY(lParam), &under);
+        const int32_t oldAnchor = s->edit.anchor, oldCaret = s->edit.caret;
+        // By characters only the caret moves, and the anchor stays where the press put it. By words
+        // the anchor changes to the other side of the first word when the drag turns around.
+        if (s->byWords) ExtendByWords(&s->edit, under);
+        else s->edit.caret = at;
+        if (s->edit.caret != oldCaret || s->edit.anchor != oldAnchor) Changed(h, s);
       }
       return 0;
     case HostWmLButtonUp:
@@ -523,6 +625,7 @@
   HostWndClass c{};
   c.proc = EditProc;
   c.className = kClass;
+  c.style = HostCsDblClks;  // a double click selects a word
   c.cursor = HostLoadCursor(nullptr, HostIdcIbeam);
   HostRegisterClass(&c);
 }
